The recovery test does not look at the stored label between the kill and the restart, and after Save it checks only the record count and the description. It should also verify that the killed edit left the stored label alone, and that Save keeps its template and geometry.

After the kill, the test asserts only that the journal file exists, and then starts the program again. At the end it opens the label table, expects one record and compares that record's description with "Shipping new". That leaves two kinds of failure unnoticed. A program that wrote the unsaved edit straight into the table would still pass, as long as it also kept a journal. So would a restore that brought the description back but lost the template name or the sheet geometry, because Save would then store the damaged label under the right description.

I read the record right after the kill, while no program is running, and keep it as stored. LabelTable::Open takes the table exclusively, so the table has to live in its own block and be released before the next RunningProgram starts. The CurrentLabel is declared outside that block because the last checks need it. Opening the table at this point should be as safe as the open at the end, which also follows a Kill().

For the geometry I compare with the label read back from the table, not with the literals the test wrote. LabelRecordStore rounds measurements to three decimals, so 0.1875 comes back as 0.188, and an exact comparison with the literal would fail for a reason unrelated to recovery. Two reads of the stored form should agree, since rounding a value already rounded to three decimals leaves it unchanged. I leave the objects text out, because whether Save writes an empty label's text back identically still has to be checked.

Suppose the table already holds "Shipping new" after the kill: the present checks pass, while the new one fails against "Shipping". Suppose instead that Save stores an empty template name: the present checks see "Shipping new" and pass, while the new comparison with "Address 1 x 2-5/8 (30)" fails. When recovery works, the description changes, and the template and geometry equal those read after the kill.

@@ -85,6 +85,20 @@
     }
     ASSERT_TRUE(QFile::exists(journal.Path()));
 
+    // The edit is in the journal alone: the stored label is still the one before it. The
+    // table is closed again before the program needs it.
+    CurrentLabel stored;
+    {
+        QString message;
+        const std::unique_ptr<LabelTable> table = LabelTable::Open(data.path(), message);
+        ASSERT_TRUE(table) << message.toStdString();
+        ASSERT_EQ(table->RecordCount(), 1u);
+        table->First();
+        stored = LabelRecordStore(*table).Read();
+        EXPECT_EQ(stored.description, QStringLiteral("Shipping"));
+        EXPECT_EQ(stored.templateName, QStringLiteral("Address 1 x 2-5/8 (30)"));
+    }
+
     // Started again: the question, Restore, then Save.
     {
         RunningProgram program(data.path());
@@ -115,5 +129,9 @@
     ASSERT_TRUE(table) << message.toStdString();
     ASSERT_EQ(table->RecordCount(), 1u);
     table->First();
-    EXPECT_EQ(LabelRecordStore(*table).Read().description, QStringLiteral("Shipping new"));
+    const CurrentLabel saved = LabelRecordStore(*table).Read();
+    EXPECT_EQ(saved.description, QStringLiteral("Shipping new"));
+    // Only the description was edited: the rest came through the journal unchanged.
+    EXPECT_EQ(saved.templateName, stored.templateName);
+    EXPECT_TRUE(saved.geometry == stored.geometry) << "the sheet geometry changed";
 }
